The test that gives two users of one tenant a shift each never posts an order, so mixed-up sales totals would go unnoticed. It should show that a closed shift totals its own user's orders and leaves out those of a colleague or another tenant, because the cash count relies on those figures.

The test opens a shift for the owner with 100 in cash and one for the staff user with 20, then closes the staff shift straight away. No order is posted between those calls, so both shifts have nothing to total. If the service summed the whole tenant's orders into whichever shift closes, this sequence would still pass. The closing lines only confirm that the owner's shift is still active after another tenant's owner gets a 404 on close.

I am extending this scenario instead of writing a separate test, because it already has two overlapping shifts in one tenant and a signed-in owner of a second tenant. Those are the three parties the rule has to separate. While both shifts are open, the owner posts an order of 40 and the other tenant's owner posts one of 7. RecordStore::createdBetween selects records by tenant and author, and the shift totals are probably built on it, so I expect the service to pass as it stands.

The amounts differ so that a wrong total points to its cause. The staff shift should report total_sales 0 and total_orders 0. A total taken over the tenant would give it 40 and 1, and one taken over all tenants 47 and 2. The owner's shift should report 40 and 1. With the present calls, neither mistake changes any figure, since no order exists to be miscounted.

The owner's shift has to stay open until the existing check for "active" has run, so I close it only after that, with 140 in closing cash: 100 opening cash plus 40 in cash sales. I then read the history again and check both entries there, which also shows that the later close leaves the staff shift's totals at zero. The history puts the latest start first, so the staff shift is at index 0 and the owner's at index 1. The size is asserted before either entry is read. I avoid posting an order just before a shift opens, because that result could depend on how finely the service stamps time.

@@ -84,6 +84,10 @@
 
     ASSERT_EQ(postJson("/api/v1/shifts/open", {{"cashInHand", 100}}, m_token).status, 200);
     ASSERT_EQ(postJson("/api/v1/shifts/open", {{"cashInHand", 20}}, staff).status, 200);
+    // Both orders fall within both shifts, but the staff user posts neither. The amounts differ so
+    // that a wrong total shows whose order was counted.
+    ASSERT_EQ(postJson("/api/v1/orders", {{"orderNumber", "ORD1"}, {"totalAmount", 40}}, m_token).status, 200);
+    ASSERT_EQ(postJson("/api/v1/orders", {{"orderNumber", "ORD2"}, {"totalAmount", 7}}, otherOwner).status, 200);
     // Sam's close must reach Sam's shift only; Ann's, opened earlier, is expected to remain
     // active.
     ASSERT_EQ(postJson("/api/v1/shifts/close", {{"closingCash", 20}, {"cashSales", 0}}, staff).status, 200);
@@ -101,6 +105,18 @@
     // leaves Ann's untouched.
     EXPECT_EQ(postJson("/api/v1/shifts/close", {{"closingCash", 1}, {"cashSales", 0}}, otherOwner).status, 404);
     EXPECT_EQ(get("/api/v1/shifts/history", m_token).array()[1].toObject().value("status").toString(), "active");
+
+    // With both shifts closed, each one holds the totals of its own user's orders.
+    ASSERT_EQ(postJson("/api/v1/shifts/close", {{"closingCash", 140}, {"cashSales", 40}}, m_token).status, 200);
+    const QJsonArray bothClosed = get("/api/v1/shifts/history", m_token).array();
+    ASSERT_EQ(bothClosed.size(), 2);
+    const QJsonObject staffShift = bothClosed[0].toObject();
+    EXPECT_EQ(staffShift.value("total_sales"), QJsonValue(0));
+    EXPECT_EQ(staffShift.value("total_orders"), QJsonValue(0));
+    const QJsonObject ownerShift = bothClosed[1].toObject();
+    EXPECT_EQ(ownerShift.value("status").toString(), "closed");
+    EXPECT_EQ(ownerShift.value("total_sales"), QJsonValue(40));
+    EXPECT_EQ(ownerShift.value("total_orders"), QJsonValue(1));
 }
 
 TEST_F(ShiftTest, AmountsMustBeNumbers)
